The about box does not cope with missing program or library data. Without a file version, the program's caption ends in empty brackets. Without a product name, it begins with a space. A library whose version is unknown is captioned with a trailing space. A missing copyright, home page or e-mail still takes up a line, and the two empty links show the hand cursor although there is nothing to click. A logo entry that holds no picture keeps the box from opening. Missing values should simply be left out, and complete data should look as it does now.

The about box is assembled from values that may be absent, and the present code already admits this in two places. LinkLabel has a branch for an empty text, and FirebirdVersion returns an empty QString when there is no master interface. What is missing is the other half: the code that puts these values on the page treats them as if they were always there. The result is punctuation, spaces and rows that belong to nothing.

The program's caption shows it most clearly. It is always built with Format and the pattern "%s (%s)" from ProductName and FileVersion. With ProductName "Demo" and an empty FileVersion, the present lines give "Demo ()". With an empty ProductName and FileVersion "1.2", they give " (1.2)", and with both empty they give " ()". I assume that GetVersionInfoValue probably returns an empty text for a missing key, which is the case LinkLabel is already prepared for.

The component captions have a quieter form of the same fault. They use the pattern "%1 %2", so a null master interface turns the Firebird caption into "Firebird " with a space at the end. Nobody would notice the space on screen, but it is wrong in the label's text, and it comes from the same cause: a pattern applied without asking whether both parts exist.

I therefore want one small function that both captions go through, VersionedCaption. It takes the pattern, the name and the version. If the name is empty it returns the version, if the version is empty it returns the name, and otherwise it formats both. "Demo" with no version becomes "Demo", no name with "1.2" becomes "1.2", and two empty values give an empty caption. "Demo" with "1.2" still gives "Demo (1.2)".

Formatting first and then stripping "()" or trimming would be shorter, but it would work on the finished text and could touch brackets that are part of a real product name. Deciding before the pattern is applied avoids that. I keep Format as the formatter, because the program's caption already uses it, and the component captions can use it with "%s %s". For "Firebird" and "4.0" that gives "Firebird 4.0", the same text as now.

The next question is the empty rows. The loop over lblProductName, lblLegalCopyright, lblHomePage and lblContactEmail adds every label to the layout, whatever it holds. A visible QLabel takes part in a QVBoxLayout even without text, so at the least it costs the spacing between rows. A missing copyright therefore leaves a gap between the program's name and the links.

I could skip addWidget for empty labels, but then a label with tsAbout as its parent would sit outside any layout, in the page's top left corner. Not creating the label is worse, because lblLegalCopyright and its neighbours are public members of the dialog and must not be left without an object. Hiding is the right tool. A box layout ignores a hidden widget together with its spacing, and the pointer stays valid. An explicit hide also survives the moment when the parent page is shown.

So a second helper, AddLine, adds a label to a column and hides it when its text is empty. The components tab can use it for its three labels per library as well. All the copyrights and addresses in Components() are filled in today, so nothing is hidden there at present, but both tabs then follow one rule, and an entry without an address would not need separate treatment. The order of the rows stays the order of the calls.

LinkLabel needs its own correction. For an empty text it sets an empty label text, yet it carries on to set the link interaction flags, the pointing-hand cursor and the linkActivated connection. The user sees a hand over a blank strip that does nothing. I return right after the object name is set, so an empty link is just an empty label. The comment about the placeholder href and the escaping then describes only labels that really have an anchor.

The logo is the most serious case, although it looks the most carefully handled. The present lines test only whether Find returns a picture and then call GetIcon on it. According to its declaration, GetIcon raises for any stored form other than an icon, and an empty TStoredImage is such a form. An entry named by TdmIcons::siLogo with nothing in it therefore throws out of the constructor, and a missing decoration costs the user the whole box. The menu action that opens the box runs it through Guarded, which probably reports the exception, but the box still does not appear.

A check with Empty() before GetIcon would cover that case, but ImageListIcon already does the whole job: it returns no icon for a missing or empty picture, an icon as it is, and any other picture as a bitmap of the requested size. I pass 32 so that a bitmap matches the 32 by 32 pixmap taken from the result. For a logo stored as an icon, the pixmap request is unchanged. A logo registered as a bitmap starts to work as a side benefit.

When the pixmap is null, I hide imgLogo instead of leaving it empty. It is the first item of the horizontal layout, so an empty label there would still push the texts to the right by the layout's spacing. With it hidden, the texts begin at the page's margin. This changes what the old comment promised about an empty label, so that comment has to be rewritten along with the code. The description at the top also gains a sentence on missing values.

Components() itself stays out of this. It is public, a test reads its result, and an empty Version there is honest data meaning that the library did not answer. Replacing it with a word such as "unknown" would alter that data and need a new translated text, while a bare name says enough. I only note in FirebirdVersion what its empty result means, since the caption now relies on it. That function's arithmetic is not part of the problem.

A test should pin down the ordinary case first: with both values present, the caption keeps the name followed by the version in brackets, and all four labels are not hidden. Then, with the version values empty, lblProductName should have no brackets, and isHidden() should be true for each label with an empty text. Using isHidden() matters, because isVisible() is false for everything until the dialog is shown. An empty picture stored under the logo's name should let the dialog be constructed with imgLogo hidden, provided the test restores the shared picture afterwards.

@@ -2,7 +2,9 @@
  * Builds the about box in code, without a form file: one tab with the program's version data and
  * links, one with the libraries in use, and a close button below. Texts about the program come
  * from its version information, while library versions are asked from the libraries when
- * Components() runs. Each link goes through LinkLabel, which hands the click to OpenVersionLink.
+ * Components() runs. Any of these values may be missing: VersionedCaption then leaves it out of
+ * the caption, and AddLine hides a label that has no text at all.
+ * Each link goes through LinkLabel, which hands the click to OpenVersionLink.
  * ShowAboutDlg runs the box modally, and it deletes itself when closed.
  */
 #include "UVLAboutDlg.h"
@@ -30,17 +32,41 @@
 
 namespace {
 
+// The caption of something that has a version. The pattern has one "%s" for the name and then one
+// for the version. If either of the two is unknown, the other is the whole caption, so that the
+// brackets or spaces of the pattern never surround an empty text.
+QString VersionedCaption(const QString &pattern, const QString &name, const QString &version)
+{
+    if (name.isEmpty())
+        return version;
+    if (version.isEmpty())
+        return name;
+    return Format(pattern, {name, version});
+}
+
+// Adds the label as the next line of the column. A label without a text is hidden, because the
+// layout gives a hidden widget neither a height nor the spacing around it. The label itself stays,
+// so the form's members always point to an object.
+void AddLine(QVBoxLayout *column, QLabel *label)
+{
+    column->addWidget(label);
+    if (label->text().isEmpty())
+        label->hide();
+}
+
 // A label whose text is a link of the kind; a click opens it.
 QLabel *LinkLabel(QWidget *parent, const QString &name, const QString &text, int kind)
 {
-    // The anchor's href is a mere placeholder: the lambda carries the real target in its captured
-    // text and kind. The text is escaped for display, but OpenVersionLink gets it unescaped. An
-    // empty text gives an empty label with no anchor to click.
     auto *label = new QLabel(parent);
     label->setObjectName(name);
+    // Without a text there is nothing to open, so the label stays an ordinary empty one: no
+    // anchor, no hand cursor and no connection.
+    if (text.isEmpty())
+        return label;
+    // The anchor's href is a mere placeholder: the lambda carries the real target in its captured
+    // text and kind. The text is escaped for display, but OpenVersionLink gets it unescaped.
     label->setTextFormat(Qt::RichText);
-    label->setText(text.isEmpty() ? QString()
-                                  : QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
+    label->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setCursor(Qt::PointingHandCursor);
     // The label is also the context object, so the connection ends when the label is destroyed.
@@ -51,6 +77,7 @@
 QString FirebirdVersion()
 {
     Firebird::IMaster *master = Firebird::fb_get_master_interface();
+    // An empty text means that the version is unknown; the caption then shows the name alone.
     if (!master)
         return QString();
     // The client packs its version as major * 256 + minor: 0x0400 gives 4 from the shift and 0
@@ -101,16 +128,21 @@
     auto *about = new QHBoxLayout(tsAbout);
     imgLogo = new QLabel(tsAbout);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    // If the image store has no such logo, the label simply stays empty and the layout still
-    // holds.
-    if (const TStoredImage *logo = GetKernelImages().Find(TdmIcons::siLogo))
-        imgLogo->setPixmap(logo->GetIcon().pixmap(32, 32));
+    // ImageListIcon gives no icon for a missing or empty picture, where TStoredImage::GetIcon
+    // would raise and keep the whole box from opening. Without a logo the label is hidden, and
+    // the texts move to the left edge of the page.
+    const QIcon logoIcon = ImageListIcon(GetKernelImages().Find(TdmIcons::siLogo), 32);
+    const QPixmap logo = logoIcon.pixmap(32, 32);
+    if (logo.isNull())
+        imgLogo->hide();
+    else
+        imgLogo->setPixmap(logo);
     imgLogo->setAlignment(Qt::AlignTop);
     about->addWidget(imgLogo);
     auto *texts = new QVBoxLayout();
-    lblProductName = new QLabel(Format(QStringLiteral("%s (%s)"), {GetVersionInfoValue(QStringLiteral("ProductName"), true),
-                                                                     GetVersionInfoValue(QStringLiteral("FileVersion"), true)}),
-                                tsAbout);
+    const QString productName = GetVersionInfoValue(QStringLiteral("ProductName"), true);
+    const QString fileVersion = GetVersionInfoValue(QStringLiteral("FileVersion"), true);
+    lblProductName = new QLabel(VersionedCaption(QStringLiteral("%s (%s)"), productName, fileVersion), tsAbout);
     lblProductName->setObjectName(QStringLiteral("lblProductName"));
     // This bold copy of the label's font is used again for the component names on the second tab.
     QFont bold = lblProductName->font();
@@ -123,9 +155,10 @@
     lblContactEmail = LinkLabel(tsAbout, QStringLiteral("lblContactEmail"),
                                 GetVersionInfoValue(QStringLiteral("ContactEmail"), true), vlkEmail);
     // The loop order sets the order from top to bottom, and the stretch after it keeps the lines
-    // at the top of the page.
+    // at the top of the page. A value missing from the version information leaves no gap, as
+    // AddLine hides its label.
     for (QLabel *l : {lblProductName, lblLegalCopyright, lblHomePage, lblContactEmail})
-        texts->addWidget(l);
+        AddLine(texts, l);
     texts->addStretch(1);
     about->addLayout(texts, 1);
     pcMain->addTab(tsAbout, KTr("О программе"));
@@ -144,13 +177,14 @@
     // lblComponent0 and lblComponentUrl0.
     int n = 0;
     for (const TComponent &c : Components()) {
-        auto *name = new QLabel(QStringLiteral("%1 %2").arg(c.Name, c.Version), list);
+        // A library that does not tell its version is listed by its name alone.
+        auto *name = new QLabel(VersionedCaption(QStringLiteral("%s %s"), c.Name, c.Version), list);
         name->setObjectName(QStringLiteral("lblComponent%1").arg(n));
         name->setFont(bold);
         auto *copyright = new QLabel(c.Copyright, list);
-        grid->addWidget(name);
-        grid->addWidget(copyright);
-        grid->addWidget(LinkLabel(list, QStringLiteral("lblComponentUrl%1").arg(n), c.Address, vlkHomePage));
+        auto *address = LinkLabel(list, QStringLiteral("lblComponentUrl%1").arg(n), c.Address, vlkHomePage);
+        for (QLabel *l : {name, copyright, address})
+            AddLine(grid, l);
         grid->addSpacing(4);
         ++n;
     }
